A 3D shape that is too small for its bevel is drawn wrongly. The bevel always takes the full depth that the caller passes. On a bar 2 pixels high with a depth of 3, the frame and the face therefore turn inside out and spill over the bar's own edges, and the returned face has a negative height. Low 3D ellipses, diamonds and triangles have the same fault. The bevel should become only as deep as the shape has room for, while a bevel that already fits keeps its depth. Charts with small values or small points need this.

The depth of a 3D shape reaches the drawing code exactly as the caller passes it. The bar chart, for example, passes a fixed 3 whatever the height of the bar. The comment on Deflated says plainly that D is not limited to half the size, and that edges 0 and 10 with D = 6 become 6 and 4. A rectangle in that state has its left side to the right of its right side, and nothing in DrawShape prevents it.

The plain frame shows the fault most clearly. Its loop draws one ring for each started unit of depth and takes 1 from every side after each ring. Take an ss3DRectangle from (0, 10) to (40, 12) with Depth 3. Three rings are drawn although the bar is only 2 high, so the later rings go round a rectangle whose top is already below its bottom. The face ends with its top at 13 and its bottom at 9, which is a height of -4 and lies outside the bar on both sides.

The other bevel styles fail in the same way for their own reasons. DrawEllipseBevel insets R by Depth, so a circle 4 wide with Depth 3 gets a face 2 units inside out. A diamond 40 by 4 moves its top tip from 0 down to 3 and its bottom tip from 4 up to 1, so the two tips swap places.

For the triangles the limit is not half the short side. Their corners move towards the incentre, and MovePointTowards goes beyond its target when the distance is larger. In a left triangle 100 by 4, the incentre lies at about (98.04, 2), and the two right corners are about 2.80 away from it. With Depth 3 both corners pass it and end at heights of about 2.14 and 1.86, in swapped order. With a depth of 2.5 they would not, although that is more than half of 4. One common rule would therefore make some triangle bevels shallower for no reason.

So I want one function that answers how deep the bevel of a given style can be in a given rectangle. It returns the caller's depth where that fits and the available room otherwise. For rounded frames, ellipses and the diamond the room is half the short side, because opposite sides or tips meet there. For triangles it is the distance from the incentre to the nearest corner.

The plain rectangle and square need one more step. The loop in Draw3DFrame draws whole rings, so a depth of 2.5 costs three units on each side. Half of a 5 pixel bar is 2.5, and handing that over would still produce a face of height -1. Rounding the room down to 2 gives two rings and a face 1 high. If the requested depth is no larger than the rounded room, the number of rings is no larger either, so the rounding is safe for fractional depths too.

The limit belongs in DrawShape, after the rectangle has been squared for the square styles and before the switch on the style. At that point R is the rectangle that is really drawn, and one call serves every bevel style. Doing it in DrawShapeStyle would be too early, because a circle in a wide rectangle has not been reduced to its square there. DrawShape is also used for both the direct drawing and the translucent picture, so both get the same depth.

I considered limiting inside Draw3DFrame and DrawEllipseBevel instead. Those helpers are declared in the header, where DrawEllipseBevel is described as deflating R by Depth on every side. Changing them would make that description false and could surprise a direct caller. They keep taking the depth as given, and their comments will say who limits it. DrawRoundBevel already holds its strips to half the short side. That is a good precedent for the value, and I leave its clamp alone because direct calls still rely on it.

Measuring the triangles needs their corners outside DrawFacetedShape. Today those corners are listed there and again in DrawShape for the flat styles, and a third list would be a poor base for a limit that must match what is drawn. I therefore put the corners of the diamond and the four triangles into one function of the rectangle and the style, which answers the same for a flat style and its 3D twin. The flat cases in DrawShape then collapse into one, and DrawFacetedShape picks its light and dark faces from the same list by index.

That restructuring must not move any point. The order of the corners stays leftMid, topMid, rightMid, bottomMid for the diamond, and each triangle keeps its three in their present order. The light and dark polygons are the same points as before, only written as corners[0], corners[1] and so on. The diamond's tips are still moved by index along the axes, so that part depends on the order being kept.

With the limit in place, the bar from (0, 10) to (40, 12) has room for a depth of 1. One ring is drawn, and the face comes back from (1, 11) to (39, 11), with a height of 0 instead of -4. The diamond 40 by 4 gets a depth of 2, so its top and bottom tips meet at 2. In the left triangle 100 by 4, the depth becomes about 2.80 and the two right corners meet at the incentre.

A face of no height shows little or nothing of the series colour, and I did think about reserving a pixel for it. That would also make the bevel shallower on a bar 6 high with Depth 3, where it fits exactly today. I prefer to leave every bevel that fits as it is, so only shapes that are broken now look different. A rectangle with no height gets no ring at all, and a negative depth passes through unchanged, since taking the smaller of the two values keeps it.

The visible consequence for callers is the returned rectangle. CXChartInChart assigns the result back to its own r and presumably places content by it, so a face that no longer has its sides swapped is the safer answer there. The faceted styles still return the full rectangle, because DrawFacetedShape does not change R. The depth goes back through float, so a limit that is no exact single value can be off by a rounding error, which is far below a pixel.

A test should pin down the returned face for the bar 2 high, and for a bar 5 high with Depth 3, where the face should be 1 high. It should check a small 3D circle for a width that is not negative. For a low triangle I would draw on a transparent bitmap and check that the two halves of the face do not cross. A rectangle 40 by 20 with Depth 3 should still return the face from (3, 3) to (37, 17), which guards the ordinary case.

@@ -33,70 +33,122 @@
     }
 }
 
-// A positive D moves the four edges inwards, a negative one outwards, as DrawShapeStyle does with
-// -1. D is not limited to half the size: edges 0 and 10 with D = 6 become 6 and 4.
-TRectF Deflated(const TRectF &R, double D)
-{
-    return MakeRectF(R.left() + D, R.top() + D, R.right() - D, R.bottom() - D);
-}
-
-// Overwrites the canvas's current fill, so both callers hold a state guard around it.
-void SetSolidFill(TCanvas &Canvas, TAlphaColor Color)
-{
-    Canvas.Fill()->SetKind(TBrushKind::Solid);
-    Canvas.Fill()->SetColor(Color);
-}
-
-// The shaded faces of a 3D diamond or triangle, then the flat shape through the moved corners
-// with the canvas's own fill and stroke.
-void DrawFacetedShape(TCanvas &Canvas, const TRectF &R, S Style, TAlphaColor Hi, TAlphaColor Sh, float Depth)
+// The corners of the diamond or triangle that fills R, in the order they are drawn. A 3D style has
+// the corners of its flat twin, so a bevel is measured on the very shape that is drawn. The other
+// styles have none.
+TCanvasPoints OutlineCorners(const TRectF &R, S Style)
 {
     const TPointF leftMid(R.left(), (R.top() + R.bottom()) / 2), rightMid(R.right(), leftMid.y());
     const TPointF topMid((R.left() + R.right()) / 2, R.top()), bottomMid(topMid.x(), R.bottom());
     const TPointF topLeft = R.topLeft(), topRight(R.right(), R.top());
     const TPointF bottomLeft(R.left(), R.bottom()), bottomRight = R.bottomRight();
-
-    // The order of corners matters: the diamond code below moves them by index. The light polygon
-    // is painted first and the dark ones over it.
-    TCanvasPoints corners, light;
+    switch (Style) {
+    case S::ssDiamond:
+    case S::ss3DDiamond:
+        return {leftMid, topMid, rightMid, bottomMid};
+    case S::ssLeftTriangle:
+    case S::ss3DLeftTriangle:
+        return {leftMid, topRight, bottomRight};
+    case S::ssRightTriangle:
+    case S::ss3DRightTriangle:
+        return {topLeft, rightMid, bottomLeft};
+    case S::ssUpTriangle:
+    case S::ss3DUpTriangle:
+        return {bottomLeft, topMid, bottomRight};
+    case S::ssDownTriangle:
+    case S::ss3DDownTriangle:
+        return {topLeft, topRight, bottomMid};
+    default:
+        return {};
+    }
+}
+
+// A positive D moves the four edges inwards, a negative one outwards, as DrawShapeStyle does with
+// -1. D is not limited to half the size: edges 0 and 10 with D = 6 become 6 and 4. For a bevel,
+// DrawShape limits the depth with FittedDepth first.
+TRectF Deflated(const TRectF &R, double D)
+{
+    return MakeRectF(R.left() + D, R.top() + D, R.right() - D, R.bottom() - D);
+}
+
+// The depth of the bevel that Style gets in R: Depth itself where it fits, otherwise the deepest
+// one that does not carry one side of the face past the other. At that limit the face has shrunk
+// to a line or a point. A negative Depth is returned as it is.
+float FittedDepth(const TRectF &R, S Style, float Depth)
+{
+    // Rounded frames, ellipses and the diamond move opposite sides or tips towards each other, and
+    // these meet after half the short side.
+    double room = std::min(R.width(), R.height()) / 2;
+    switch (Style) {
+    case S::ss3DRectangle:
+    case S::ss3DSquare:
+        // Draw3DFrame draws whole rings and rounds a fractional depth up: a height of 5 has room
+        // for two rings, while a depth of 2.5 would draw three.
+        room = std::floor(room);
+        break;
+    case S::ss3DLeftTriangle:
+    case S::ss3DRightTriangle:
+    case S::ss3DUpTriangle:
+    case S::ss3DDownTriangle: {
+        // The corners move towards the incentre, and the nearest one gets there first. In a left
+        // triangle 100 by 4 that is after about 2.8, which is more than half the short side.
+        const TCanvasPoints corners = OutlineCorners(R, Style);
+        const TPointF k = TriangleIncenter(corners[0], corners[1], corners[2]);
+        auto distance = [&](const TPointF &P) { return std::hypot(P.x() - k.x(), P.y() - k.y()); };
+        room = std::min(distance(corners[0]), std::min(distance(corners[1]), distance(corners[2])));
+        break;
+    }
+    default:
+        break;
+    }
+    return float(std::min<double>(Depth, room));
+}
+
+// Overwrites the canvas's current fill, so both callers hold a state guard around it.
+void SetSolidFill(TCanvas &Canvas, TAlphaColor Color)
+{
+    Canvas.Fill()->SetKind(TBrushKind::Solid);
+    Canvas.Fill()->SetColor(Color);
+}
+
+// The shaded faces of a 3D diamond or triangle, then the flat shape through the moved corners
+// with the canvas's own fill and stroke. Depth has to be the one from FittedDepth; the shaded faces
+// cover the whole outline whatever it is.
+void DrawFacetedShape(TCanvas &Canvas, const TRectF &R, S Style, TAlphaColor Hi, TAlphaColor Sh, float Depth)
+{
+    // The order of corners matters: the faces and the diamond's tips below are picked by index.
+    // The light polygon is painted first and the dark ones over it.
+    TCanvasPoints corners = OutlineCorners(R, Style), light;
     QVector<TCanvasPoints> dark;
+    // The incentre of a triangle; the diamond does not use k.
     TPointF k;
-    // Reads corners, so it has to run after they are assigned. The diamond does not call it and
-    // does not use k.
-    auto incenter = [&] { k = TriangleIncenter(corners[0], corners[1], corners[2]); };
+    if (Style != S::ss3DDiamond)
+        k = TriangleIncenter(corners[0], corners[1], corners[2]);
     switch (Style) {
     // The diamond is split down its vertical axis: left half light, right half dark.
     case S::ss3DDiamond:
-        corners = {leftMid, topMid, rightMid, bottomMid};
-        light = {leftMid, topMid, bottomMid};
-        dark = {{rightMid, topMid, bottomMid}};
+        light = {corners[0], corners[1], corners[3]};
+        dark = {{corners[2], corners[1], corners[3]}};
         break;
     // For the triangles, light covers the whole shape, and dark then covers the wedges between the
     // incentre and the shadowed edges. Here that is the vertical right edge.
     case S::ss3DLeftTriangle:
-        corners = {leftMid, topRight, bottomRight};
-        incenter();
         light = corners;
-        dark = {{k, topRight, bottomRight}};
-        break;
+        dark = {{k, corners[1], corners[2]}};
+        break;
+    // Both slopes are dark, which leaves the vertical left edge lit.
     case S::ss3DRightTriangle:
-        corners = {topLeft, rightMid, bottomLeft};
-        incenter();
-        light = {rightMid, topLeft, bottomLeft};
-        dark = {{k, topLeft, rightMid}, {k, rightMid, bottomLeft}};
+        light = {corners[1], corners[0], corners[2]};
+        dark = {{k, corners[0], corners[1]}, {k, corners[1], corners[2]}};
         break;
     // The right and bottom wedges are dark, which leaves the left slope lit.
     case S::ss3DUpTriangle:
-        corners = {bottomLeft, topMid, bottomRight};
-        incenter();
         light = corners;
-        dark = {{topMid, k, bottomRight}, {bottomLeft, k, bottomRight}};
+        dark = {{corners[1], k, corners[2]}, {corners[0], k, corners[2]}};
         break;
     default: // ss3DDownTriangle
-        corners = {topLeft, topRight, bottomMid};
-        incenter();
-        light = {topLeft, bottomMid, topRight};
-        dark = {{bottomMid, k, topRight}};
+        light = {corners[0], corners[2], corners[1]};
+        dark = {{corners[2], k, corners[1]}};
         break;
     }
     {
@@ -112,6 +164,7 @@
     }
     // The diamond's tips move straight inwards along the axes: with Depth 3 a left tip at x = 10
     // goes to 13. The triangles have no such symmetry, so their corners move towards the incentre.
+    // The fitted Depth ends where tips or corners meet, so they do not swap places.
     if (Style == S::ss3DDiamond) {
         corners[0].rx() += Depth;
         corners[1].ry() += Depth;
@@ -126,7 +179,8 @@
     TCXCanvasHelper::DrawPolygonPath(Canvas, corners, int(corners.size()) - 1, 1);
 }
 
-// Draws the shape on Canvas at Opacity and returns the face.
+// Draws the shape on Canvas at Opacity and returns the face. Depth is the depth asked for; a bevel
+// that has no room for it in R is drawn less deep.
 TRectF DrawShape(TCanvas &Canvas, TRectF R, const TBitmap *Bitmap, S Style, bool StretchImage, TAlphaColor Hi,
                  TAlphaColor Sh, float Depth, double Opacity)
 {
@@ -138,11 +192,10 @@
         R = MakeRectF(c.x() - s / 2, c.y() - s / 2, c.x() + s / 2, c.y() + s / 2);
     }
     const double radius = UsesShortSide(Style) ? s / 4 : 0;
-    const TPointF leftMid(R.left(), (R.top() + R.bottom()) / 2), rightMid(R.right(), leftMid.y());
-    const TPointF topMid((R.left() + R.right()) / 2, R.top()), bottomMid(topMid.x(), R.bottom());
-    auto polygon = [&](const TCanvasPoints &Points) {
-        TCXCanvasHelper::DrawPolygonPath(Canvas, Points, int(Points.size()) - 1, Opacity);
-    };
+    // After R is squared, because the room for the bevel is that of the rectangle really drawn: a
+    // circle in a 100 by 4 rectangle has room for 2.
+    if (IsBevelShapeStyle(Style))
+        Depth = FittedDepth(R, Style, Depth);
     switch (Style) {
     case S::ssRectangle:
     case S::ssSquare:
@@ -163,20 +216,14 @@
         }
         break;
     case S::ssDiamond:
-        polygon({leftMid, topMid, rightMid, bottomMid});
-        break;
     case S::ssLeftTriangle:
-        polygon({leftMid, {R.right(), R.top()}, R.bottomRight()});
-        break;
     case S::ssRightTriangle:
-        polygon({R.topLeft(), rightMid, {R.left(), R.bottom()}});
-        break;
     case S::ssUpTriangle:
-        polygon({{R.left(), R.bottom()}, topMid, R.bottomRight()});
-        break;
-    case S::ssDownTriangle:
-        polygon({R.topLeft(), {R.right(), R.top()}, bottomMid});
-        break;
+    case S::ssDownTriangle: {
+        const TCanvasPoints corners = OutlineCorners(R, Style);
+        TCXCanvasHelper::DrawPolygonPath(Canvas, corners, int(corners.size()) - 1, Opacity);
+        break;
+    }
     case S::ssRoundRect:
     case S::ssRoundSquare:
         TCXCanvasHelper::DrawRoundRect(Canvas, R, radius, radius, Opacity);
@@ -243,7 +290,8 @@
     // The shadow along the right and the bottom edge, between the rounded corners.
     const double d = std::clamp<double>(Depth, 0, std::min(R.width(), R.height()) / 2);
     // Depth is held between 0 and half the short side, so a depth of 8 in a 30 by 10 rectangle
-    // gives strips of 5. A zero or negative depth gives none.
+    // gives strips of 5. A zero or negative depth gives none. DrawShape passes a depth that fits
+    // already; the limit here serves direct calls.
     if (d > 0) {
         Canvas.FillRect(MakeRectF(R.right() - d, R.top() + RY, R.right(), R.bottom() - RY), 1);
         Canvas.FillRect(MakeRectF(R.left() + RX, R.bottom() - d, R.right() - RX, R.bottom()), 1);
@@ -269,12 +317,15 @@
     for (float d = Depth; d > 0;) {
         d -= 1;
         DrawBevelRing(Canvas, R, HighlightColor, ShadowColor);
+        // Each ring takes 1 from every side. Depth is not limited here: more rings than half the
+        // short side would cross over, so DrawShape passes a depth that fits.
         R = Deflated(R, 1);
     }
     R = MakeRectF(R.left(), R.top(), R.right() + 1, R.bottom() + 1);
 }
 
-// Paints nothing; it just insets R so that the ellipse drawn next leaves a margin of Depth.
+// Paints nothing; it just insets R so that the ellipse drawn next leaves a margin of Depth. Depth
+// is taken as it is; DrawShape passes one that is at most half the short side.
 void DrawEllipseBevel(TCanvas &Canvas, TRectF &R, float Depth)
 {
     Q_UNUSED(Canvas)
@@ -282,7 +333,8 @@
 }
 
 // Returns the rectangle of the face, in the caller's coordinates, so that content can be placed
-// inside the bevel.
+// inside the bevel. A bevel deeper than the shape has room for is drawn only as deep as it fits:
+// a 3D rectangle 2 high with Depth 3 gets one ring and a face without height.
 TRectF DrawShapeStyle(TCanvas &Canvas, const TRectF &Rect, const TBitmap *Bitmap, TCXShapeStyle Style,
                       bool StretchImage, TAlphaColor HighlightColor, TAlphaColor ShadowColor, float Depth,
                       float Opacity)
